The ally tests judge firing by how many projectiles are out of the "Bullet" pool, which says nothing about when shots leave. At the slower attack rates the auto-gun test would accept a gun that loses a frame on each wait. The volley is only checked against a lower bound, and the stun test never looks at shots. Make the tests able to tell how many shots were fired and how many frames lie between them. Then pin down the auto gun's rhythm, an ally asked to attack every frame, the automatic volley's size, and firing during and after a stun.

The only measure of firing in these tests is Shots(), which returns SpawnedCount for the "Bullet" pool. That is the number of projectiles handed out at the moment of the call. It falls when a projectile goes back, and it carries no time at all. A test can say that a number of projectiles more are out than before, but it cannot say on which frames they left.

The gap shows most clearly in the auto-gun test. It lets the gun settle for a second, runs six seconds and compares the change in Shots() with shotsIn6s. Six seconds are 360 frames. At rate 1 the expected count is 6, and the interval should be 60 frames. Suppose the gun lost one frame on each wait and fired every 61 frames. Six shots then span 305 frames, which still fits inside 360, so the count can be 6 and the test passes with a wrong rhythm.

At rate 4 the same fault is caught. The interval should be 15 frames, and shots 16 frames apart give at most 23 in 360 frames, not 24. So the count is a sharp check for fast allies and a loose one for slow allies. A longer run would tighten it, but it would cost more frames and still only report a total. What I want to compare is the distance between neighbouring shots.

For that I need a record made when a shot leaves. The pool documents that Spawn activates the object, so OnEnable runs on every spawn, including reuse of a waiting object. A small component on the test projectile template, overriding OnEnable, therefore sees each launch once. I call it ShotMark. Every ally that the Ally helper builds uses kAllyShot as its bulletPrefab, so one addition in SetUp covers them all.

The record should hold frames, not seconds. Engine::AddHook accepts a function for Phase::EndOfFrame, and a hook that increments a counter there numbers the frames without touching the clock. Shots leaving in the same frame get the same number, and the difference between two entries is a whole number of frames. That avoids tolerances, which matter here because a single frame is exactly the error I am looking for.

I considered running one frame at a time and watching Shots() change. That gives gaps too, but it breaks as soon as a projectile goes back in the frame where another leaves, and it would force each test into its own loop. I also considered redefining Shots() to return the new count. I keep it as it is, since the existing checks on the pool are valid and should stay.

Where the record lives needs some care. The template registry is static and the template name is the same for each test, so a factory that captured the fixture could probably be left holding a dead pointer. I keep the list and the frame counter in the anonymous namespace, clear both in SetUp, and leave the factory lambda without captures. Whether Register replaces an earlier factory or keeps it then makes no difference.

Two helpers read the record. Fired() gives the number of shots since SetUp, and FramesBetweenShots(since) gives the gaps between neighbouring shots, starting with the shot that follows an earlier reading of Fired(). The gap from an older shot to the first one in the window is deliberately left out, because it belongs partly to the settling period or to an ally of a previous case.

In the gun test, each case gains the number of frames its interval lasts: 30, 20, 40, 15 and 60. After the six seconds, the list of gaps must equal shotsIn6s minus one copies of that number. For rate 1 this is five gaps of 60. The faulty gun from above would produce five gaps of 61 and fail, while the present count would let it through. Comparing whole vectors also prints every gap when it fails, which shows at once whether one wait slipped or all of them.

The gun asks for an attack only after its own wait, so that test cannot tell which side keeps the rhythm. The ally is supposed to refuse an attack within one interval of the last one. I add a test without a gun that calls AttachNormal before every frame for four intervals. At rate 2 that is 120 calls, of which those at 0, 30, 60 and 90 should start an attack. The result should be four shots with three gaps of 30.

That test also varies the clip. At rate 2 the clip lasts 1.2 s, longer than the 0.5 s interval, while at rates 4 and 1 the clips are shorter than their intervals. The shot follows the attack by the shorter of the two divided by 1.5, so the last shot leaves before the fourth interval is over, and running exactly four intervals is enough. The ally gets a second to itself before the calls begin, so the time of its set-up cannot hold back the first attack.

The volley check is currently EXPECT_GE(Shots(), 20), a lower bound because ordinary shots share the pool. A volley of 25 would pass it. With Fired() I can take a reading just before the five seconds in which the automatic use happens and require exactly 20 more afterwards. No attack is requested in that span, so the difference belongs to the volley. Taking the reading there, instead of assuming one earlier ordinary shot, also keeps the check independent of whether the very first attack request is accepted.

The stun test says that a stunned ally ignores attacks, but it proves that only by targetEnemy() being null. An ally could drop the target and still release a projectile. After the stun has run out, Fired() must still be 0. Then one more AttachNormal should produce exactly one shot. At rate 2 with a 0.5 s clip that shot is due after a third of a second, so a run of 0.4 s contains it. The buff checks that follow read shootInterval and do not depend on that attack.

All existing expectations stay in place, and the new ones stand beside them. The comment above the fixture has to change, because it describes Shots() as the way firing is read, and the lower-bound comment at the volley needs to point to the exact check. I include the vector header and the component header directly, since the file now names both types itself. No game code is involved, so this only tightens what the tests demand of the present behaviour.

@@ -5,10 +5,12 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "HeroFixture.h"
 #include "battle/BattleNames.h"
 #include "data/PrefabsInGame.h"
+#include "engine/Component.h"
 #include "engine/Templates.h"
 #include "engine/pool/PoolManager.h"
 #include "heroes/allies/AlliesHeroIngame.h"
@@ -31,17 +33,36 @@
 // Drives ally heroes frame by frame and checks what they do at set moments of game time. Ally()
 // builds an ally on a logic-only skeleton, with kAllyShot naming the projectile template that
 // SetUp registers. The tests then give it targets, stuns or buffs and run the clock with Run.
-// Firing is read through Shots(), which looks at the shared "Bullet" pool, so the tests for exact
-// shot counts take a reading first and compare with it. The castle and gameplay objects come from
-// the fixture, and the last test goes through the real slot templates instead of Ally().
+// Firing is read in two ways. Shots() looks at the shared "Bullet" pool, so the tests for exact
+// shot counts take a reading first and compare with it. Fired() and FramesBetweenShots() read the
+// log that ShotMark writes: the frame of every kAllyShot projectile launched since SetUp, whether
+// or not it has gone back to the pool. The castle and gameplay objects come from the fixture, and
+// the last test goes through the real slot templates instead of Ally().
 constexpr const char* kAllyShot = "TestAllyShot";
+
+// The frames finished since SetUp, and the value of that count as each shot left, oldest first.
+// They stand outside the fixture so that the template's factory holds no pointer to a test.
+int frameNow = 0;
+std::vector<int> shotFrames;
+
+// Sits on the projectile template and logs each launch. The pool activates an object on every
+// spawn, a reused one too, so OnEnable runs once per shot.
+class ShotMark : public engine::Component {
+protected:
+    void OnEnable() override { shotFrames.push_back(frameNow); }
+};
 
 class AlliesTest : public BattleFixture {
 protected:
     void SetUp() override {
         BattleFixture::SetUp();
-        engine::Templates::Register(kAllyShot,
-                                    [](engine::GameObject& root, bool&) { root.AddComponent<BulletPlayerNormal>(); });
+        frameNow = 0;
+        shotFrames.clear();
+        engine.AddHook(engine::Phase::EndOfFrame, [] { ++frameNow; });
+        engine::Templates::Register(kAllyShot, [](engine::GameObject& root, bool&) {
+            root.AddComponent<BulletPlayerNormal>();
+            root.AddComponent<ShotMark>();
+        });
     }
     // Builds an ally whose attack clip lasts `clip` seconds with its shoot event halfway through.
     // The skeleton and the projectile name are assigned before SetAlliesHero, so they are in place
@@ -60,6 +81,15 @@
     // Counts the projectiles that are out of the pool now, not the shots ever fired: one that goes
     // back lowers the figure.
     int Shots() { return engine::PoolManager::Get().SpawnedCount("Bullet"); }
+    // Counts the shots fired since SetUp; it never goes down within a test.
+    int Fired() const { return static_cast<int>(shotFrames.size()); }
+    // The frames from each shot to the next, for the shots fired after Fired() read `since`. The
+    // wait before the first of them is left out, as it began before the reading.
+    std::vector<int> FramesBetweenShots(int since) const {
+        std::vector<int> gaps;
+        for (int i = since + 1; i < Fired(); ++i) gaps.push_back(shotFrames[i] - shotFrames[i - 1]);
+        return gaps;
+    }
 };
 
 TEST_F(AlliesTest, AttackClipShotAndIdleFollowTheInterval) {
@@ -107,7 +137,8 @@
     struct Case {
         float rate;
         int shotsIn6s;
-    } cases[] = {{2, 12}, {3, 18}, {1.5f, 9}, {4, 24}, {1, 6}};
+        int framesApart;
+    } cases[] = {{2, 12, 30}, {3, 18, 20}, {1.5f, 9, 40}, {4, 24, 15}, {1, 6, 60}};
     // One range and one enemy serve all the cases; the enemy's default million hit points keep it
     // alive throughout.
     auto* range = engine::GameObject::Create("Range")->AddComponent<quorvel::heroes::ListEnemyOnRange>();
@@ -127,11 +158,44 @@
         slotObj->SetActive(true);
         Run(1);  // settles into its rhythm
         const int before = Shots();
+        const int fired = Fired();
         Run(6);
         EXPECT_EQ(Shots() - before, c.shotsIn6s) << "rate " << c.rate;
+        // The count is a loose check for the slower rates: at rate 1, six shots 61 frames apart
+        // still fit into the 360 frames. The gaps show a single lost frame at any rate.
+        EXPECT_EQ(FramesBetweenShots(fired), std::vector<int>(c.shotsIn6s - 1, c.framesApart)) << "rate " << c.rate;
         // Slot and ally go together before another frame runs, so this gun neither acts without
         // its ally nor adds shots to the next case.
         engine::Destroy(slotObj);
+        engine::Destroy(ally->gameObject());
+        engine.RunFrames(1);
+    }
+}
+
+TEST_F(AlliesTest, AnAllyAskedToAttackEveryFrameFiresOncePerInterval) {
+    // No gun here: the requests come far too often, so the rhythm is the ally's own doing.
+    struct Case {
+        float rate, clip;
+        int framesApart;
+    } cases[] = {
+        {2, 1.2f, 30},  // the clip is longer than the interval
+        {4, 0.2f, 15},  // the clip is a little shorter than the interval
+        {1, 0.3f, 60},  // the clip is much shorter than the interval
+    };
+    constexpr int kIntervals = 4;
+    auto* enemy = SpawnEnemy(0, 6);
+    for (const auto& c : cases) {
+        auto* ally = Ally<ElftArcherHero>(MakeHero(1, 10, c.rate, 0, 0, true), c.clip, false);
+        Run(1);
+        const int fired = Fired();
+        // The first request of each interval starts an attack and the others are refused. A shot
+        // follows its attack by at most the interval / 1.5, so the last one is out in time too.
+        for (int frame = 0; frame < kIntervals * c.framesApart; ++frame) {
+            ally->AttachNormal(enemy);
+            engine.RunFrames(1);
+        }
+        EXPECT_EQ(Fired() - fired, kIntervals) << "rate " << c.rate;
+        EXPECT_EQ(FramesBetweenShots(fired), std::vector<int>(kIntervals - 1, c.framesApart)) << "rate " << c.rate;
         engine::Destroy(ally->gameObject());
         engine.RunFrames(1);
     }
@@ -152,13 +216,17 @@
     EXPECT_FALSE(ally->canUsedSkill);
     Run(0.2f);
     EXPECT_TRUE(ally->canUsedSkill);
+    // Nothing asks for an ordinary attack from here on, so what is fired next is the volley.
+    const int ordinary = Fired();
     Run(5);
     EXPECT_EQ(ally->skillUses(), 1) << "used by itself at the valid target";
     EXPECT_FALSE(ally->canUsedSkill);
     // The volley: 20 projectiles in four salvoes over 0.6 s.
     Run(0.7f);
-    // A lower bound, because ordinary shots share the pool with the volley.
+    // A lower bound for the pool, because ordinary shots share it with the volley; the log tells
+    // the two apart and gives the exact number.
     EXPECT_GE(Shots(), 20);
+    EXPECT_EQ(Fired() - ordinary, 20) << "the volley and no other shot";
     Run(7.4f);
     EXPECT_TRUE(ally->canUsedSkill) << "a full cooldown after the use";
     gameplay->gameStatus = quorvel::battle::GameStatus::Pause;
@@ -203,6 +271,13 @@
     EXPECT_EQ(ally->targetEnemy(), nullptr) << "a stunned ally ignores attacks";
     Run(4);
     EXPECT_EQ(ally->_curHeroStatus, MainHeroStatus::Normal);
+    // The refused attack is gone for good: it neither fired during the stun nor waited for its end.
+    EXPECT_EQ(Fired(), 0) << "no shot from an attack asked for during the stun";
+    // A new request works again. At rate 2 its shot is due after 0.3333 s, within these 0.4 s.
+    ally->AttachNormal(enemy);
+    EXPECT_EQ(ally->targetEnemy(), enemy);
+    Run(0.4f);
+    EXPECT_EQ(Fired(), 1) << "the ally fires again once the stun is over";
 
     auto buff = MakeSkill(2, SkillKind::Active, SkillType::BulfAll, SkillTarget::Hero);
     buff->atkRatePercent = 50;
